The catalogue record tests say too little about where a bad reply goes wrong. Only the product page test checks which field a RecordError names. The price list test accepts any RecordError, so a path that lost its list or row index would still pass. Please pin the reported path for a wrong price, product id or data list inside a price list, for faulty elements and a non-list in a product page, for an unusable product quantity, and for a customer's id and sync status. Also confirm that a customer's country and state accept any JSON type. The readers themselves must stay unchanged.

A RecordError is useful mainly because of its key, which is the path to the field that could not be read. In a download with many products or prices, that path is what tells someone which element to look at. The tests should therefore treat the key as part of the behaviour, and at present they do so unevenly.

The product page test does it properly. It calls ProductResponse::fromJson inside a try block, fails if nothing is thrown, and compares error.key() with "products[1].price_tax_inclusive". The price list test only uses EXPECT_THROW with RecordError. For the input {"pricelists": [{"data": [{"price": "12"}]}]} that check passes if the key is "pricelists[0].data[0].price", but it passes just as well if the key is "price" or an empty string.

That matters most for price lists, because their path is built in two steps. optionalList catches the error of an element and rethrows it through under with the list key and the index. A price sits in a list inside another list, so the price list reader probably goes through this twice. If one level were lost, the exception type would be the same and the present check would not notice.

Repeating the try block of the page test for each new input would bury the inputs under identical scaffolding. I prefer a small template, errorKey, which parses the text, reads it as the given Record and returns the key of the RecordError as an optional string. Reading without error gives nullopt, which is unequal to any expected path, so a reader that wrongly accepts its input still fails the check. The only loss is the wording "page read without error", and the empty optional in the failure output says the same thing.

The template catches RecordError and nothing else. If a literal in a test is malformed, the exception from Json::parse leaves the template and fails the test, instead of being mistaken for a reader's refusal. Returning an optional needs the <optional> header, which I include directly so that the file does not lean on the model headers for it. Comparing an optional string with a literal is already done here for created.status().

For the product page I keep the same page text and the same expected key, "products[1].price_tax_inclusive". Two neighbouring cases are worth adding. With {"products": [{"id": "1"}, {"id": "2"}]} both ids are text, and optionalList throws at the first faulty element, so the key is "products[0].id". With {"products": {"id": 1}} there is no element to blame, so the key is plain "products" without an index.

For price lists, the present input keeps its place and now has to give "pricelists[0].data[0].price". That input alone has both indices at 0, so it could not reveal two swapped indices or a constant one. A second input puts an empty data list first and the fault in the second row of the second list, which gives "pricelists[1].data[1].price". Even there the two indices are equal, so I add a second valid row ahead of the fault to make the row index 2, and the expected key becomes "pricelists[1].data[2].price".

Two further price list cases cover the other ways a row can be wrong. A productId given as text must be reported as "pricelists[0].data[0].productId", which also shows that the path uses the JSON key and its capital letter. A data value that is an object must be reported as "pricelists[0].data", because the failure belongs to the list as a whole. These fit a small table of input and key, the same form the customer test uses, with the input streamed into the failure message.

The quantity of a product deserves its own check, because unitCount is a plain integer with the default 1. That default is right for a missing quantity, but it would be a quiet error for a quantity that is present and unusable. For {"unit_count": "3"} nothing around the fraction check says whether the reader refuses the text or falls back to 1. The new check expects the key "unit_count" for text, for false and for 1e30. The last one is a number, but optionalWhole refuses whole numbers beyond 64 bits.

The customer record mixes two kinds of fields. id and syncStatus are typed, while countryId and stateId are Json and hold whatever arrives. An id of "9" should therefore be refused with the key "id", even when it stands beside a country_id of "21", which is fine as text. A sync_status of 0 should give "sync_status". An object as country_id together with true as state_id should read without any error, so errorKey returns an empty optional there.

I considered pinning problem() as well, since RecordError carries it. That text is wording for people, and fixing it would make harmless rephrasing break these tests. The key has a defined form, so it is the better thing to hold on to. I also leave out elements that are not objects, such as a bare number in products, because the key that requireObject gives its error still has to be checked first.

Nothing outside the tests has to change. The expectations rest on the documented contract of the field readers and on the way optionalList builds its path. That each record's fromJson goes through those readers is an inference from the types in the headers, though a probable one. The checks already present keep their inputs, and the price list check becomes stricter because it now requires both a RecordError and the right key.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "models/customer/customer.h"
@@ -16,6 +17,20 @@
 
 namespace pos {
 namespace {
+
+// The key of the RecordError raised when `text` is read as a Record; nothing when it reads without
+// error, which is unequal to every expected key. Malformed text throws out of here, so a slip in a
+// literal is not taken for a refusal by the reader.
+template <class Record>
+std::optional<std::string> errorKey(const char* text) {
+    const auto json = Json::parse(text);
+    try {
+        Record::fromJson(json);
+    } catch (const RecordError& error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
 
 TEST(CatalogueRecords, AProductWithoutQuantityCountsOne) {
     // As the server sends it, and as a catalogue row whose unit_count column is NULL.
@@ -29,6 +44,14 @@
     }
     // A fraction is cut, not rounded: 3.9 gives 3.
     EXPECT_EQ(Product::fromJson(Json::parse(R"({"unit_count": 3.9})")).unitCount, 3);
+}
+
+TEST(CatalogueRecords, AnUnusableQuantityIsRefusedAndNotCountedAsOne) {
+    // Text, a truth value, and a number beyond 64 bits.
+    for (const char* json : {R"({"unit_count": "3"})", R"({"unit_count": false})",
+                             R"({"unit_count": 1e30})"}) {
+        EXPECT_EQ(errorKey<Product>(json), "unit_count") << json;
+    }
 }
 
 TEST(CatalogueRecords, ProductWriterEmitsEveryKeyInOrder) {
@@ -51,17 +74,19 @@
 }
 
 TEST(CatalogueRecords, APriceGivenAsANumberFailsThePage) {
-    const auto page = Json::parse(R"({"product_count": 2, "products": [
+    const char* page = R"({"product_count": 2, "products": [
         {"id": 1, "price_tax_inclusive": "12.5"},
-        {"id": 2, "price_tax_inclusive": 12.5}]})");
-    try {
-        ProductResponse::fromJson(page);
-        FAIL() << "page read without error";
-    } catch (const RecordError& error) {
-        // The index counts from 0, so the second product is products[1]. The first, whose price is
-        // text, reads without error.
-        EXPECT_EQ(error.key(), "products[1].price_tax_inclusive");
-    }
+        {"id": 2, "price_tax_inclusive": 12.5}]})";
+    // The index counts from 0, so the second product is products[1]. The first, whose price is
+    // text, reads without error.
+    EXPECT_EQ(errorKey<ProductResponse>(page), "products[1].price_tax_inclusive");
+}
+
+TEST(CatalogueRecords, APageErrorNamesTheFirstFaultyElementOrTheListItself) {
+    EXPECT_EQ(errorKey<ProductResponse>(R"({"products": [{"id": "1"}, {"id": "2"}]})"),
+              "products[0].id");
+    // Where a list should be there is an object, so no element and no index is named.
+    EXPECT_EQ(errorKey<ProductResponse>(R"({"products": {"id": 1}})"), "products");
 }
 
 TEST(CatalogueRecords, PriceListPricesAreFloatingPoint) {
@@ -77,9 +102,25 @@
     // The price arrived as 12 but is held as floating point, so it is written as 12.0, while
     // productId stays a plain 5.
     EXPECT_EQ(dumpJson(data[0].toJson()), R"({"productId":5,"price":12.0})");
-    EXPECT_THROW(PriceListResponse::fromJson(
-                     Json::parse(R"({"pricelists": [{"data": [{"price": "12"}]}]})")),
-                 RecordError);
+    EXPECT_EQ(errorKey<PriceListResponse>(R"({"pricelists": [{"data": [{"price": "12"}]}]})"),
+              "pricelists[0].data[0].price");
+}
+
+TEST(CatalogueRecords, APriceListErrorNamesTheListAndTheRow) {
+    const struct {
+        const char* json;
+        const char* key;
+    } cases[] = {
+        // The two indices differ, so neither can stand in for the other.
+        {R"({"pricelists": [{"data": []},
+            {"data": [{"price": 1}, {"price": 2}, {"price": true}]}]})",
+         "pricelists[1].data[2].price"},
+        {R"({"pricelists": [{"data": [{"productId": "5"}]}]})", "pricelists[0].data[0].productId"},
+        {R"({"pricelists": [{"data": {"price": 1}}]})", "pricelists[0].data"},  // not a list
+    };
+    for (const auto& [json, key] : cases) {
+        EXPECT_EQ(errorKey<PriceListResponse>(json), key) << json;
+    }
 }
 
 TEST(CatalogueRecords, CustomerKeepsValuesAsTheServerOrTheDatabaseGaveThem) {
@@ -109,5 +150,13 @@
     EXPECT_EQ(created.status(), "unsynced");
 }
 
+TEST(CatalogueRecords, OnlyTheTypedCustomerFieldsRefuseAValue) {
+    // The country may be text, the id may not.
+    EXPECT_EQ(errorKey<Customer>(R"({"id": "9", "country_id": "21"})"), "id");
+    EXPECT_EQ(errorKey<Customer>(R"({"id": 9, "sync_status": 0})"), "sync_status");
+    // Country and state are kept as given, whatever their type.
+    EXPECT_FALSE(errorKey<Customer>(R"({"id": 9, "country_id": {"id": 21}, "state_id": true})"));
+}
+
 }  // namespace
 }  // namespace pos
